The rules of the reward flight in `AnimatedReward` are hard to read and easy to break. The moment when homing begins is written once as `0.5f` in `update` and again as a division by 2 in `getTotalLifeTime`, so changing one silently makes the other wrong. The burst and timing ranges are bare number pairs, and the position and size blends are spelled out as long arithmetic. Please make each of these rules readable by what it means, with the homing start stated once. Flights, random draws and reported life times must stay exactly as they are.

The flight has two overlapping stages, and the overlap is the rule that matters most here. `update` starts the homing when `burstTime > 0.5f`, while `getTotalLifeTime` returns `burstSeconds / 2 + homeSeconds`. These are the same fact in two notations: homing begins at half the burst, so only half the burst time counts towards the total. Nothing in the code connects them except a comment.

That matters because the result is used outside this class. `RewardController` takes the minimum of the coins' `getTotalLifeTime()` values to find the first landing. If somebody tuned the overlap in `update` alone, the icon would land at a different time from the one reported, and the code would still compile without any complaint. A single constant, `homingStart`, read by both functions, removes that trap.

The random ranges have a milder form of the same problem. `draw(0.7f, 0.9f)` appears twice in `drawFlightTimes`, and `draw(-1, 1)` appears twice on one line of `initialise`. `draw(150, 250)` stands there too, while the comment on `collectionBurstScale` at the top refers to those bounds from a distance. I prefer a small `Range` type in the anonymous namespace with a `draw()` member, because a minimum and a maximum belong together. Two loose constants per range would be longer and could be paired wrongly. One shared `stageSeconds` is right for both stages because they use the same bounds today, although each still makes its own draw.

The third awkward part is the blending in `update`. The outward point, the homing point and the size all use the form a + (b - a) * t written by hand, with the start value repeated each time. `engine::Vector3::lerp` and `engine::Vector2::lerp` already compute `from + (to - from) * t`, which is the same expression in the same order. Using them therefore keeps the arithmetic and shows which two values are being blended. I choose these over `Interpolate::linear`, whose float form clamps its progress and which has no `Vector2` form.

The lack of clamping is important for the size. Its factor comes from `easeInBack`, and `Interpolate` has a separate `easeInBackClamped` for results kept between start and end, so the plain form can leave that interval. If the factor is -0.1 with a starting width of 100 and a target width of 60, the present line gives 100 + (60 - 100) * -0.1 = 104. `Vector2::lerp` gives the same 104, whereas a clamped blend would give 100 and lose the wind-up. I want a comment beside that line, so that nobody adds a clamp later for tidiness.

For the position, take a start x of 100, a burst x of 250 and a target x of 400, with `burst` at 0.5 and `home` at 0.125. The present code gets 100 + 150 * 0.5 = 175 for `outward`, then 175 + 225 * 0.125 = 203.125. The two `lerp` calls produce 175 and 203.125 as well. The homing blend must still start from `outward` and not from `startPos`, because that is what avoids a jump between the stages.

The limits 0 and 1 are also written out in three `std::clamp` calls in `update`, two of them nested on one line. A local `clamp01` makes that line short enough to see that the progress is clamped before the easing and the eased value after it. I keep both clamps. The outer one may well be redundant, but dropping it would depend on how `easeOutQuad` rounds, and that question does not belong to a readability change.

The order of the random draws needs care, because the source is shared and can be seeded. Today the x axis is drawn first, then the y axis, then the distance. The braces of the `Vector3` initialiser guarantee left-to-right evaluation, so I keep the braces. In `drawFlightTimes` the burst time is drawn before the homing time, and no burst draw happens when `burstVelocity` is false. `Range::draw` makes exactly one call to `range` with the same bounds, so a given seed should produce the same flight as before.

The life time keeps its value too. With 0.8 seconds for each stage, the present formula gives 0.4 + 0.8 = 1.2, and multiplying the burst by `homingStart` gives the same sum. Halving a float and multiplying it by 0.5 are the same operation in binary arithmetic, so there is no rounding difference. Without a burst, `burstSeconds` is 0 and the total is just `homeSeconds`. In that case `update` sets `burstTime` to 1, which is above the threshold, so homing starts on the first frame as it does now.

A few comments have to follow. The file's opening comment describes the homing as starting from the middle of the burst, and it should refer to the named threshold instead of repeating its value. The comment on `getTotalLifeTime` should explain why only part of the burst counts and keep its worked example. I leave the zero that stands for no burst alone, since the comment directly above it explains it and `update` tests it just before dividing.

A useful test would seed the random source, launch a coin with and without a burst, and compare positions and sizes frame by frame with the values from today's formulas. It should also step a flight to its landing and check that the elapsed time agrees with `getTotalLifeTime()` to within a couple of frames, since both the homing start and the landing fall on frame boundaries. That second check pins the link between the two functions, which is the part most likely to be broken by later tuning.

@@ -1,9 +1,9 @@
 /*
  * Flies a reward icon to its target in two overlapping stages. initialise measures the start, the
  * burst point, the target and its size once, so it must run before update, and a target that moves
- * later is not followed. update eases the icon outwards and, from the middle of the burst, blends
- * that moving point towards the target. When the homing stage is complete, land removes the icon
- * and pulses the target.
+ * later is not followed. update eases the icon outwards and, once the burst is past homingStart,
+ * blends that moving point towards the target. When the homing stage is complete, land removes the
+ * icon and pulses the target.
  */
 #include "Source/AnimatedReward.h"
 
@@ -17,10 +17,29 @@
 
 namespace {
 
-// Stretches the burst distance from 150 to 250 up to 225 to 375.
+// The bounds of a randomly drawn value, both included.
+struct Range {
+  float min;
+  float max;
+
+  float draw() const { return engine::Random::shared().range(min, max); }
+};
+
+// Each axis of the burst direction, before it is normalised.
+constexpr Range burstAxis{-1, 1};
+// How far the burst carries the icon, in anchored units, at a burst scale of 1.
+constexpr Range burstDistance{150, 250};
+// The duration of a stage; the burst and the homing each draw their own.
+constexpr Range stageSeconds{0.7f, 0.9f};
+
+// The burst progress beyond which homing runs alongside the burst. Both the flight and its
+// reported life time depend on it.
+constexpr float homingStart = 0.5f;
+
+// Stretches burstDistance from 150 to 250 up to 225 to 375.
 constexpr float collectionBurstScale = 1.5f;
 
-float draw(float min, float max) { return engine::Random::shared().range(min, max); }
+float clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
 }  // namespace
 
@@ -32,8 +51,8 @@
   rt->setPosition(startRT.position());
   startPos = rt->position();
   if (burstVelocity) {
-    const engine::Vector3 direction = engine::Vector3{draw(-1, 1), draw(-1, 1), 0}.normalized();
-    const float distance = draw(150, 250);
+    const engine::Vector3 direction = engine::Vector3{burstAxis.draw(), burstAxis.draw(), 0}.normalized();
+    const float distance = burstDistance.draw();
     // The burst offset is in anchored units, so the icon is moved there briefly to read the
     // matching position() and is then put back at its start.
     rt->anchoredPosition += (direction * (distance * burstScale)).xy();
@@ -65,30 +84,32 @@
 
 void AnimatedReward::drawFlightTimes(bool burstVelocity) {
   // Zero stands for no burst; update tests for it before dividing.
-  burstSeconds = burstVelocity ? draw(0.7f, 0.9f) : 0;
-  homeSeconds = draw(0.7f, 0.9f);
+  burstSeconds = burstVelocity ? stageSeconds.draw() : 0;
+  homeSeconds = stageSeconds.draw();
 }
 
-// Homing starts halfway through the burst, so only half the burst time counts: 0.8 and 0.8 seconds
-// give 0.4 + 0.8 = 1.2.
-float AnimatedReward::getTotalLifeTime() const { return burstSeconds / 2 + homeSeconds; }
+// Homing overlaps the rest of the burst, so only the burst time up to homingStart counts: 0.8 and
+// 0.8 seconds give 0.4 + 0.8 = 1.2.
+float AnimatedReward::getTotalLifeTime() const { return burstSeconds * homingStart + homeSeconds; }
 
 void AnimatedReward::update() {
   const float dt = engine::Time::deltaTime();
   // Without a burst the burst counts as complete from the first frame: home starts at once.
   burstTime = burstSeconds > 0 ? burstTime + dt / burstSeconds : 1;
   float home = 0;
-  if (burstTime > 0.5f) {
-    homeAnimTime = std::clamp(homeAnimTime + dt / homeSeconds, 0.0f, 1.0f);
+  if (burstTime > homingStart) {
+    homeAnimTime = clamp01(homeAnimTime + dt / homeSeconds);
     home = Interpolate::easeInCubic(0, 1, homeAnimTime);
   }
-  const float burst = std::clamp(Interpolate::easeOutQuad(0, 1, std::clamp(burstTime, 0.0f, 1.0f)), 0.0f, 1.0f);
-  const engine::Vector3 outward = startPos + (burstPos - startPos) * burst;
+  const float burst = clamp01(Interpolate::easeOutQuad(0, 1, clamp01(burstTime)));
+  const engine::Vector3 outward = engine::Vector3::lerp(startPos, burstPos, burst);
   // The homing blend starts from the current burst point, which avoids a jump between the stages.
   // At home = 1 the outward part cancels out and the icon sits exactly on endPos.
-  rt->setPosition((outward + (endPos - outward) * home).xy());
-  // Follows homeAnimTime, so the size stays unchanged until homing begins.
-  rt->sizeDelta = originalSizeDelta + (targetSizeDelta - originalSizeDelta) * Interpolate::easeInBack(0, 1, homeAnimTime);
+  rt->setPosition(engine::Vector3::lerp(outward, endPos, home).xy());
+  // Follows homeAnimTime, so the size stays unchanged until homing begins. lerp does not clamp its
+  // factor, so easeInBack may still take the size outside the two it blends.
+  const float resize = Interpolate::easeInBack(0, 1, homeAnimTime);
+  rt->sizeDelta = engine::Vector2::lerp(originalSizeDelta, targetSizeDelta, resize);
   if (animating) advanceAnimation(dt);
   if (homeAnimTime >= 1) land();
 }
